When the program is stopped as a background job, a signal that should end it does not. After Ctrl-Z, a shell's "kill %1" sends SIGTERM and then SIGCONT, yet the program stops itself again and stays a stopped job until someone brings it to the foreground. A job frozen with SIGSTOP has the same trouble: ending it in the background stops it while it puts the terminal settings back. SIGINT, SIGTERM, SIGHUP and SIGQUIT should end such a continued job with the usual status of 128 plus the signal number, without changing the shell's terminal settings or drawing over its screen.

The trouble starts in wait_for_foreground. On each pass it asks tcgetpgrp who has the terminal, and when that is another process group it sends SIGTTIN to its own group with kill(0, SIGTTIN). That is right for a job continued with "bg", which should stop until "fg". However, the loop never looks at why the job was continued. Our handlers only record a signal, so a SIGTERM that arrived during the stop is just a flag in signal_pending, and nothing in this loop reads it.

Take Ctrl-Z followed by "kill %1", with our process group 512 and the shell's group 400. The shell sends SIGTERM, then SIGCONT, so that the stopped job can act on the first signal. Both handlers run before raise(SIGTSTP) returns in suspend, and resume then calls wait_for_foreground. There, foreground is 400, which is neither negative nor equal to getpgrp(), so the process sends itself SIGTTIN and stops again. The recorded signal 15 waits for an "fg" that may never come, although the user has asked for the job to end.

With the new lines the same sequence reaches the first pass with in_background true and ending_signal_came true, so wait_for_foreground returns false. Then resume takes signal 15 and calls end_run(143), which throws ProgramExit with status 143. That matches the documented rule of 128 plus the signal number. If no ending signal was recorded, the loop goes on to SIGTTIN exactly as it does today, so a plain "bg" still stops the job until it is in the foreground.

The second path is a job frozen by SIGSTOP, which no handler can catch. Here the raw mode is still in force, because suspend never ran. Once SIGTERM and SIGCONT arrive, take_signals looks at the ending signals first and calls end_run(143) directly. The call to finish(true) most likely ends up in leave_modes, which calls tcsetattr_retrying on the terminal. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process, so this job also hangs on its way out.

I considered ignoring SIGTTOU and letting leave_modes run unchanged. That would get past the stop, but tcsetattr would then take effect while the shell is reading its command line, and original_ would replace the shell's own line-editing settings. A job-control shell puts its settings back when a job stops, so in the background there is nothing for us to restore there. Skipping tcsetattr is therefore the right outcome, and the scene should not be drawn over the prompt either.

Autowrap, the cursor and the colours are different, because they are terminal state that the shell probably knows nothing about. If a frozen job ends without undoing them, autowrap stays off at the prompt. So end_run still sends the short sequence that leave_modes sends: default colours, visible cursor, autowrap on. I give that sequence one name, default_modes, so that the two places cannot drift apart. It moves no cursor and clears nothing, which makes it safe to send while the shell has the screen.

That write has its own hazard. If the user has set "stty tostop", even a plain write from the background raises SIGTTOU. The same applies to notices, which finish writes to standard error. For the length of end_run I therefore ignore SIGTTOU through a small scoped class, SigttouIgnored, which puts the previous action back when the exception leaves the function. POSIX lets a background process write when it ignores that signal, so the ending goes through.

I put this handling in end_run rather than in finish on purpose. The public restore() also goes through finish, and main_program.cpp calls it on the normal way out. Such an ending may have a last screen that the user should see, and quietly skipping it in the background would be a different decision. Only endings that go through end_run change. In the background branch I set modes_entered_ to false before finish(true), so leave_modes returns at once when it is reached.

The check in wait_for_foreground is guarded by handlers_installed_. The function is probably also used while the terminal is being opened, before our handlers are in place. At that moment an ending signal has its default action and kills the process by itself, so there is nothing to look for. Without the guard, a flag left over from an earlier terminal in the same process could make a later opening fail for no reason, which matters for tests that open several terminals in one run.

The function has to stay a bool, because its declaration lives in the header. So false now has two causes, and resume tells them apart by calling take_ending_signal before it writes its notice. If a signal is there, the run ends with that signal's status and without the message about not being able to take the terminal. Otherwise the notice and end_run(1) follow as before. That is also why ending_signal_came only looks at the flags and leaves the taking to resume.

There is a smaller opening in suspend. leave_modes(true, TCSADRAIN) may take a while on a slow line, and a SIGTERM recorded during that time would be followed by our own stop. One look after leave_modes ends the run there instead. A signal can still arrive between that look and raise, but then the process is in the ordinary position of a stopped job with a signal waiting, and the SIGCONT that follows leads through resume, which now checks.

The loop over ending_signals already stands in take_signals and in write_all, and suspend and resume need the same step. I move it into take_ending_signal and use it in all four places. The order of the table still decides which signal wins when several are recorded, and the status is still 128 + sig, so neither of the two existing callers behaves differently. Likewise, in_background keeps the present rule that a negative answer from tcgetpgrp means no job control applies. That matters for the pseudo-terminals handed over by the tests, which are probably not the controlling terminal.

If the job has been brought to the foreground by the time it looks, wait_for_foreground returns true before the new check. The program then takes the terminal and redraws as it does now, and the recorded signal is left for the next take_signals. I leave that alone: the terminal really is ours at that point, so the full restore can work.

A test should fork a child that has a pseudo-terminal as its controlling terminal and put another process group in the foreground. After a SIGTSTP stop, SIGTERM and SIGCONT should give exit status 143 instead of another stop, and SIGHUP should give 129. The same should hold after SIGSTOP, where the test should also check that the terminal settings made by the foreground group are untouched and that autowrap is switched back on. A last case should send only SIGCONT and expect the child to stop again, so that "bg" keeps its meaning.

@@ -53,6 +53,48 @@
   signal_pending[signal_number] = 0;
   return true;
 }
+
+// Takes the signal that is to end the run: its number, or 0 when none came.
+int take_ending_signal() {
+  for (int sig : ending_signals)
+    if (take_pending(sig)) return sig;
+  return 0;
+}
+
+// Whether such a signal came; it stays pending for take_ending_signal.
+bool ending_signal_came() {
+  for (int sig : ending_signals)
+    if (signal_pending[sig]) return true;
+  return false;
+}
+
+// Whether another job has the terminal. Where it is not our controlling terminal (a
+// pseudo-terminal handed to us, say) no job control applies, and the answer is no.
+bool in_background(int terminal_fd) {
+  const pid_t foreground = tcgetpgrp(terminal_fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// While it lives, a write to the terminal from the background goes through even under
+// "stty tostop", instead of stopping the process with SIGTTOU.
+class SigttouIgnored {
+ public:
+  SigttouIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &previous_);
+  }
+  ~SigttouIgnored() { sigaction(SIGTTOU, &previous_, nullptr); }
+  SigttouIgnored(const SigttouIgnored&) = delete;
+  SigttouIgnored& operator=(const SigttouIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Default colours, a visible cursor and autowrap on: how the terminal is left.
+constexpr char default_modes[] = "\x1b[0m\x1b[?25h\x1b[?7h";
 
 void install_handler(int signal_number, struct sigaction* previous) {
   struct sigaction action {};
@@ -169,10 +211,12 @@
   // SIGTTIN and goes on once it is continued in the foreground. If SIGTTIN is ignored or the
   // process group is orphaned, the signal does not stop us; give up rather than spin.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const pid_t foreground = tcgetpgrp(in_fd_);
-    // Not our controlling terminal (a pseudo-terminal handed to us, say): no job control applies.
-    if (foreground < 0) return true;
-    if (foreground == getpgrp()) return true;
+    if (!in_background(in_fd_)) return true;
+    // "kill %1", or a shell that exits, sends a stopped job its signal and then SIGCONT. Stopping
+    // again would keep that signal waiting for an "fg" that may never come, so the caller ends
+    // the run instead. Before our handlers are in place such a signal needs no help, and a flag
+    // left from an earlier terminal does not count.
+    if (handlers_installed_ && ending_signal_came()) return false;
     kill(0, SIGTTIN);
   }
   return false;
@@ -224,7 +268,7 @@
     // After a signal the shell's next output belongs under the scene, not inside Rufus's box.
     // In column 1 a line feed alone starts the next line, whatever the output settings.
     if (cursor_below_scene) out += cursor_to(1, presenter_.rows()) + "\n";
-    out += "\x1b[0m\x1b[?25h\x1b[?7h";
+    out += default_modes;
     write_quietly(out_fd_, out);
   }
   tcsetattr_retrying(in_fd_, when, original_);
@@ -265,6 +309,13 @@
 }
 
 [[noreturn]] void TerminalPlatform::end_run(int status) {
+  const SigttouIgnored writes_go_through;
+  if (modes_entered_ && in_background(in_fd_)) {
+    // Stopped by SIGSTOP and ended in the background: the shell has its own settings in force and
+    // its own text on the screen, so neither is touched. Only what it does not know of is undone.
+    if (!gone_) write_quietly(out_fd_, default_modes);
+    modes_entered_ = false;
+  }
   finish(true);
   throw ProgramExit{status};
 }
@@ -298,8 +349,7 @@
 void TerminalPlatform::take_signals() {
   any_signal_pending = 0;
   drain_wake_pipe();
-  for (int sig : ending_signals)
-    if (take_pending(sig)) end_run(128 + sig);
+  if (const int sig = take_ending_signal()) end_run(128 + sig);
   if (take_pending(SIGTSTP)) suspend();
   if (take_pending(SIGCONT)) resume();
   if (take_pending(SIGWINCH)) {
@@ -311,6 +361,8 @@
 
 void TerminalPlatform::suspend() {
   leave_modes(true, TCSADRAIN);
+  // An ending signal that came while the terminal was handed back must not wait out the stop.
+  if (const int sig = take_ending_signal()) end_run(128 + sig);
   // Stop as Ctrl-Z would have stopped us without a handler: the default action, then ours again.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -325,6 +377,8 @@
 void TerminalPlatform::resume() {
   // Continued with "bg": the terminal belongs to the shell again until "fg".
   if (!wait_for_foreground()) {
+    // Continued only to be ended: that needs no terminal and no message.
+    if (const int sig = take_ending_signal()) end_run(128 + sig);
     notice("the program was continued in the background and cannot take the terminal");
     gone_ = true;
     end_run(1);
@@ -475,8 +529,7 @@
       done += size_t(count);
     } else if (count < 0 && errno == EINTR) {
       // A terminal that stopped reading must not keep Ctrl-C from ending the run.
-      for (int sig : ending_signals)
-        if (take_pending(sig)) end_run(128 + sig);
+      if (const int sig = take_ending_signal()) end_run(128 + sig);
     } else if (count < 0 && errno == EAGAIN) {
       pollfd out{out_fd_, POLLOUT, 0};
       poll(&out, 1, 100);
